An entry field in the headless backend can hold several lines, with CR LF between them, but it treats the CR and the LF as two separate characters. Backspace behind a line break removes only the LF and leaves a stray CR. Left and Right stop in the middle of the break, and a text limit can cut a break in half.

A CR LF should behave as one character for the editing keys, for the cursor and the selection, and wherever a limit cuts a text. It still counts as two characters towards the limit. Scenario tests with several lines then see whole line breaks.

The fields of this backend keep their text as a `std::string`, and `cursor` and `anchor` are indexes into it. A paste delivers its text with CR LF between lines, so a field can contain line breaks made of two characters. The present code moves, deletes and cuts by single characters, so it can stop between the CR and the LF. To a user a line break is one thing, and a position inside it does not exist.

The clearest case is Backspace. Take the text "1\r\n2" with the cursor at 3, just behind the break. `eraseAtCursor` computes `at` as 2 and erases only that character, so the field holds "1\r2" with the cursor at 2. The lone CR is no longer a line break as the rest of the program understands it. A scenario test that joins two lines would read back a text that no user could have produced.

Delete has the mirrored problem. With the cursor at 1 in the same text it removes the CR and leaves "1\n2". Left from position 3 goes to 2 and Right from position 1 also goes to 2, because `moveCursor` only subtracts or adds one. A character typed at position 2 then separates the CR from the LF.

The limit is the second source of broken pairs. `cutToLimit` resizes the text to exactly `control.limit` characters, and `insertAtCursor` takes as many characters of the new text as there is room for. If "1\r\n2" is pasted into an empty field with a limit of 2, the field ends up with "1\r". Neither place looks at what it cuts through.

I want one rule that every place follows: no position lies between a CR and the LF behind it. `splitsLineBreak` answers whether a position does. Two small functions turn any index into a valid one: `positionBefore` clamps it to the text and moves to the start of a break it would split, and `positionAfter` does the same but moves to the end of the break. Both take the text rather than the control, because `insertAtCursor` has to ask about a text that is not in the field yet.

With these functions the keys become simple. Left goes to `positionBefore` of the cursor minus one, and Right goes to `positionAfter` of the cursor plus one. Backspace and Delete erase the range between the cursor and the same two positions. In the first example `from` becomes 1 and `to` is 3, so the field holds "12" with the cursor at 1. At the start or the end of the text the clamping makes `from` equal to `to`, and the function still returns false, so no change is recorded there.

One alternative is to store a break as a single LF and convert on the way in and out. That would make all positions natural, but it changes what the limit counts and what every reader of `control.text` gets, including code outside these functions. Another is to repair only `eraseAtCursor`, which would leave the cursor and the limit able to split a break. Keeping the stored text as it is and correcting positions is the smaller and more complete step.

The limit keeps its meaning: it counts characters, and a line break takes two of them. When the limit falls inside a break, the whole break is left out, so the text is one character shorter than the limit allows. The paste of "1\r\n2" with a limit of 2 then gives "1". A new text that the program sets, and a limit that it lowers, go through `cutToLimit` and follow the same rule.

There is one consequence for a paste. If only one character fits and the pasted text begins with a line break, `taken` is now empty. Without a selection, `insertAtCursor` returns before it changes or notifies anything, where today it inserts a lone CR and notifies. With a selection, the selection is removed and nothing takes its place, which is already what an empty `taken` means there. I think both are right, since half a break is of no use to anybody.

The position after an insertion needs some care. If a CR is typed directly in front of an existing LF, the two form a break and the cursor would stand inside it. Moving it to the front would put the next typed character ahead of the CR that was just typed. So the cursor goes behind the completed break, where the next character lands in the text as close as possible to the typing order. This applies to typing and pasting alike, so `replaceSelection` does the replacement and the cursor placement for both `typeCharacter` and `insertAtCursor`.

Deletion can also bring a CR and an LF together, for example when the character between them is erased. There `placeCursor` gets the start of the erased range and moves it in front of the new break. The cursor is then valid again before `stateOf` records the state for undo, so the history does not hold a position inside a break either.

Undo, the cut at the limit and `headlessSelect` each set both ends of a selection, and each clamps them separately today. They now share `placeSelection`, which clamps and corrects both ends. For `headlessSelect` this is a visible difference: an end inside a break moves to the front of it. A test that asks for position 2 in "1\r\n2" reads back 1. The function stands in for the mouse, and a mouse cannot place the cursor there, so I regard that as part of the rule.

For texts without CR LF nothing should differ. `splitsLineBreak` is then false for every index, so both functions reduce to the plain clamp and the steps are of one character as before. A lone CR or a lone LF also remains an ordinary character. The program sends `Key::End` to the formula field before composing on from its end, and `End` still goes to the length of the text. Existing tests that set small limits probably use texts on one line, but that is worth checking before relying on it.

A test should pin down "1\r\n2" from both sides. Backspace at 3 and Delete at 1 both give "12" with the cursor at 1, and one undo brings back the whole break. Left from 3 gives 1 and Right from 1 gives 3. A limit of 2 gives "1" whether the text is pasted, set, or already there when the limit is lowered, while a limit of 3 keeps "1\r\n". Pasting "\r\n" with room for one character and no selection should leave the field alone and send no `NotifyChanged`.

@@ -1,5 +1,7 @@
 // Headless entry fields: their text within its limit, the cursor and the selection, typing and the
 // editing keys, undo and redo of the user's changes, each change notified before the call returns.
+// A line break in a text is CR LF. It counts as two characters towards the limit, but the cursor,
+// the selection, the keys and a cut at the limit take it as one.
 #include <algorithm>
 #include <string>
 
@@ -22,33 +24,69 @@
 int selectionEnd(const Control& control) { return std::max(control.cursor, control.anchor); }
 bool hasSelection(const Control& control) { return control.cursor != control.anchor; }
 
-void placeCursor(Control& control, int at) {
-  control.cursor = control.anchor = std::clamp(at, 0, length(control));
-}
+// Whether `at` lies between the CR and the LF of a line break.
+bool splitsLineBreak(const std::string& text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  const std::size_t next = static_cast<std::size_t>(at);
+  return text[next - 1] == '\r' && text[next] == '\n';
+}
+
+// `at`, clamped to the text; where it would split a line break, the position before the break.
+int positionBefore(const std::string& text, int at) {
+  const int within = std::clamp(at, 0, static_cast<int>(text.size()));
+  return splitsLineBreak(text, within) ? within - 1 : within;
+}
+
+// The same, but where it would split a line break, the position after the break.
+int positionAfter(const std::string& text, int at) {
+  const int within = std::clamp(at, 0, static_cast<int>(text.size()));
+  return splitsLineBreak(text, within) ? within + 1 : within;
+}
+
+// Both ends are kept inside the text and out of the middle of a line break.
+void placeSelection(Control& control, int anchor, int cursor) {
+  control.anchor = positionBefore(control.text, anchor);
+  control.cursor = positionBefore(control.text, cursor);
+}
+
+void placeCursor(Control& control, int at) { placeSelection(control, at, at); }
 
 void erase(Control& control, int from, int to) {
   control.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   placeCursor(control, from);
 }
 
-// Removes the selection or one character beside the cursor (backward for Backspace); false when
-// there was nothing to remove.
+// Puts `text` in the place of the selection, or at the cursor without one. The cursor then stands
+// behind it, and behind the line break when its last character completes one with what follows.
+void replaceSelection(Control& control, const std::string& text) {
+  const int from = selectionStart(control), to = selectionEnd(control);
+  control.text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), text);
+  placeCursor(control, positionAfter(control.text, from + static_cast<int>(text.size())));
+}
+
+// Removes the selection or one character beside the cursor (backward for Backspace), a line break
+// as a whole; false when there was nothing to remove.
 bool eraseAtCursor(Control& control, bool backward) {
   if (hasSelection(control)) {
     erase(control, selectionStart(control), selectionEnd(control));
     return true;
   }
-  int at = backward ? control.cursor - 1 : control.cursor;
-  if (at < 0 || at >= length(control)) return false;
-  erase(control, at, at + 1);
+  const int from = backward ? positionBefore(control.text, control.cursor - 1) : control.cursor;
+  const int to = backward ? control.cursor : positionAfter(control.text, control.cursor + 1);
+  if (from == to) return false;
+  erase(control, from, to);
   return true;
 }
 
 void moveCursor(Control& control, Key key) {
   int to = control.cursor;
   switch (key) {
-    case Key::Left: to = hasSelection(control) ? selectionStart(control) : control.cursor - 1; break;
-    case Key::Right: to = hasSelection(control) ? selectionEnd(control) : control.cursor + 1; break;
+    case Key::Left:
+      to = hasSelection(control) ? selectionStart(control) : positionBefore(control.text, control.cursor - 1);
+      break;
+    case Key::Right:
+      to = hasSelection(control) ? selectionEnd(control) : positionAfter(control.text, control.cursor + 1);
+      break;
     case Key::Home: to = 0; break;
     case Key::End: to = length(control); break;
     case Key::Backspace:
@@ -59,12 +97,12 @@
 
 FieldState stateOf(const Control& control) { return {control.text, control.cursor, control.anchor}; }
 
-// Keeps the text within the limit; the cursor stays inside the text.
+// Keeps the text within the limit; a line break that only half fits goes as a whole. The cursor
+// stays inside the text.
 void cutToLimit(Control& control) {
   if (length(control) <= control.limit) return;
-  control.text.resize(static_cast<std::size_t>(control.limit));
-  control.cursor = std::min(control.cursor, control.limit);
-  control.anchor = std::min(control.anchor, control.limit);
+  control.text.resize(static_cast<std::size_t>(positionBefore(control.text, control.limit)));
+  placeSelection(control, control.anchor, control.cursor);
 }
 
 }  // namespace
@@ -74,11 +112,11 @@
   if (!control || isReadOnly(*control)) return;
   const int from = selectionStart(*control), to = selectionEnd(*control);
   const int room = control->limit - (length(*control) - (to - from));
-  const std::string taken = text.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+  // What fits, without the first half of a line break at its end.
+  const std::string taken = text.substr(0, static_cast<std::size_t>(positionBefore(text, room)));
   if (taken.empty() && from == to) return;
   const FieldState before = stateOf(*control);
-  control->text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), taken);
-  placeCursor(*control, from + static_cast<int>(taken.size()));
+  replaceSelection(*control, taken);
   noteEdit(control->edits, before, stateOf(*control));
   notify(window, id, NotifyChanged);
 }
@@ -127,14 +165,14 @@
   int from = selectionStart(*control), to = selectionEnd(*control);
   if (length(*control) - (to - from) + 1 > control->limit) return;  // a full field takes nothing
   const FieldState before = stateOf(*control);
-  control->text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), 1, character);
-  placeCursor(*control, from + 1);
+  replaceSelection(*control, std::string(1, character));
   noteEdit(control->edits, before, stateOf(*control));
   notify(window, id, NotifyChanged);
 }
 
 // Backspace and Delete remove the selection, else the character before or after the cursor.
-// Left and Right end a selection at its start or its end; Home and End drop it.
+// Left and Right end a selection at its start or its end; Home and End drop it. A line break is
+// one character to each of them: removed as a whole, passed in one step.
 void sendKey(Window window, int id, Key key) {
   Control* control = entry(window, id);
   if (!control) return;
@@ -167,18 +205,17 @@
   if (!taken) return;
   control->text = result.text;
   cutToLimit(*control);
-  control->cursor = std::clamp(result.cursor, 0, length(*control));
-  control->anchor = std::clamp(result.anchor, 0, length(*control));
+  placeSelection(*control, result.anchor, result.cursor);
   notify(window, id, NotifyChanged);
 }
 
 }  // namespace platformcore
 
+// As with the mouse, neither end can stand inside a line break: it then stands before the break.
 void headlessSelect(Window window, int id, int anchor, int cursor) {
   Control* control = entry(window, id);
   if (!control) return;
-  control->anchor = std::clamp(anchor, 0, length(*control));
-  control->cursor = std::clamp(cursor, 0, length(*control));
+  placeSelection(*control, anchor, cursor);
 }
 
 int headlessCursor(Window window, int id) {
